The tests for verify_minisign_file only hand it a freshly opened descriptor, which stands at the first byte. The header promises that the file is read from its start, and nothing here would notice if the check began at the descriptor's current position instead. Cover descriptors that stand elsewhere: a signed package must still be accepted, and a file that merely contains the package after an extra byte must be refused.

The check lambda opens the file called large anew on each call and passes the descriptor straight to verify_minisign_file. A descriptor that has just been opened stands at offset 0, so a verifier that reads from the start and one that reads from the current position hash the same bytes. The header says that the file open at fd is read from its start in pieces, but these calls cannot tell whether that is true. It matters to any caller that has already read part of the package through the same descriptor before asking for the check.

I let the lambda take a file name and a start position, and it moves the descriptor there with lseek before the verifier gets it. The defaults are large and 0, so the calls without arguments keep their meaning. The lseek result is compared with the requested position, because a failed seek would leave the descriptor at 0 and the new cases would pass without testing anything. I could write a separate test with its own open and close, but it would repeat the lambda and need another large file with its own signature. The existing file is the better subject, because it also shows that the position has no influence on how the pieces are read.

The new cases go at the end, after the one for descriptor -1. By then bytes holds the altered package, so I flip the same bit back and rewrite large, which makes sig valid for it again. I then try four positions: 1, 1 MiB, the size of the file, and one byte past the end. With start 1, a verifier that honoured the position would miss the first byte and report a mismatch. With start at the file size, it would hash no data at all. Reading from the start gives the trusted comment large in each case, and that is what I expect. Today the lambda can only produce start 0, for which both kinds of verifier return large.

Acceptance alone covers one direction, so I add the opposite case. A file called shifted holds one zero byte followed by the signed package, and its descriptor stands at 1. The bytes from there to the end are exactly what sig covers, so a verifier that began at the current position would accept a file whose full content was never signed. Read from the start, the content differs by that leading byte, and the error must be the same mismatch text that the altered package gives. The signature and the key are unchanged, so no earlier complaint about the key id should get in the way.

The verifier probably uses pread with explicit offsets, as the comment about descriptor -1 suggests, so I expect these cases to hold without any change to it. I do not check where the descriptor stands after the call, because the header makes no promise about that. The comment above the lambda speaks of the second check, and I reword it because more checks now follow. lseek comes from unistd.h, like the close call already in the lambda, so no new include is needed.

@@ -83,9 +83,12 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(i * 7 + i / 4096);
   write_bytes(dir_ / "large", bytes);
   const auto sig = key_.sign(dir_ / "large", "large");
-  // Opens the file anew on each call, so the second check sees the rewritten bytes.
-  const auto check = [&] {
-    const int fd = ::open((dir_ / "large").c_str(), O_RDONLY | O_CLOEXEC);
+  // Opens the file anew on each call, so a later check sees the rewritten bytes. `start` is where
+  // the descriptor stands when the verifier gets it.
+  const auto check = [&](const std::string& name = "large", off_t start = 0) {
+    const int fd = ::open((dir_ / name).c_str(), O_RDONLY | O_CLOEXEC);
+    // A failed seek would leave the descriptor at 0 and make the case say nothing.
+    EXPECT_EQ(::lseek(fd, start, SEEK_SET), start);
     auto result = verify_minisign_file(key(key_), fd, sig);
     ::close(fd);
     return result;
@@ -103,6 +106,23 @@
   // The signature's form and key id are fine, so the verifier gets as far as reading; the failed
   // pread on descriptor -1 must come back as its own error and not as a mismatch.
   EXPECT_EQ(verify_minisign_file(key(key_), -1, sig).error(), "cannot read the package: Bad file descriptor");
+  // Puts the signed bytes back. The file is read from its start wherever the descriptor stands:
+  // after the first byte, at the second piece, at the end of the file or past it.
+  bytes[(3 << 20) / 2] ^= 1;
+  write_bytes(dir_ / "large", bytes);
+  const auto size = static_cast<off_t>(bytes.size());
+  for (off_t start : {off_t{1}, off_t{1} << 20, size, size + 1}) {
+    auto moved = check("large", start);
+    ASSERT_TRUE(moved.ok()) << "start " << start << ": " << moved.error();
+    EXPECT_EQ(moved.value(), "large");
+  }
+  // Here the bytes from the descriptor's position on are the signed package, but the file as a
+  // whole has one byte more in front and must not pass for it.
+  bytes.insert(bytes.begin(), std::uint8_t{0});
+  write_bytes(dir_ / "shifted", bytes);
+  auto shifted = check("shifted", 1);
+  ASSERT_FALSE(shifted.ok());
+  EXPECT_EQ(shifted.error(), "signature verification failed: the package does not match its signature");
 }
 
 TEST_F(Minisign, KeyIdMatchesWhatMinisignPrints) {
